Several property window tests repeat the same steps line by line: reading codes while pressing Next, typing in a box and leaving it, checking the edit and delete buttons, and confirming a refused number. The repetition hides what each test is about and has left some checks thinner than they could be. The cancelled add compares only a row count, and a failed button check does not say which button was wrong. Have these tests state each step once and compare whole results. Keep what they verify today, and leave the program itself alone.

The tests for the property window are mostly short conversations with the form: put something in, press a button, look at what is shown. Several of these conversations are spelled out in full wherever they occur. I want each repeated step written once as a private member of the test class, next to elementos and contador, which already do this job for combo items and for the counter.

The rule I follow is that a helper performs a step and returns what can be observed, while the QCOMPARE or QVERIFY stays in the test function. Qt Test macros report a failure and then return from the function that contains them. If I moved a QCOMPARE into a helper, a failure would leave only the helper, and the test would carry on from a state that is already wrong. The failure would also point at the helper's line instead of the test's.

The first repeated step is browsing. The rentals part fills a list in a loop that reads the code and clicks cmdNext, and the sales part then does the same by hand with two comparisons around one click. A function that takes the window and a number of readings serves both. For the rentals window, four readings still give "0100001", "0100002", "0200001", "0200001". For the sales window, two readings give "0100003" twice, which are the two values the present lines compare one after the other.

There is one small difference in the sales case. The loop presses Next after every reading, so the sales window now receives two presses instead of one. The record cannot move on either press, because it is the only sale. The rentals loop already ends with a press on the last record before its accessibility check, so this is not a new kind of situation for the form.

The second repeated step is leaving a text box. The test on reformatting casts a box to ui::BoundTextBox, sets its text, emits editingFinished and compares the text, and it does this for two dates and one price. I put the cast and the signal in one function that returns what the box shows afterwards. With "5/3/2024" in FechaAlta, the present lines need a setText, an emit and a comparison to reach "05/03/2024". The new line is a single comparison of the returned text with the same expected string. "ayer" still has to come back as "ayer", and "310000" in Precio still has to become "310.000".

The date that is put back before the confirm is a special case. At present it is set without emitting editingFinished, because it is preparation and not something under test. I keep it as a plain setText through w.txt[FechaAlta]. BoundTextBox overrides the setText of TextControl, so the call through the map reaches the same function as the cast pointer does now.

The third step concerns the other office's property. The test checks the address in one statement and then both buttons in a combined condition such as !w.cmdEdit->isEnabled() && !w.cmdDel->isEnabled(). When that condition fails, the report says only that the whole expression is false. I would rather compare a list that holds the address, followed by "editar" and "borrar" for the buttons that are enabled. The own record then reads "Propia", "editar", "borrar", and the other office's record reads just "Ajena". If only the delete button were wrongly enabled, the actual list would hold "Ajena" and "borrar", so the difference lies in the data being compared.

That form also tightens two checks. The first record now has its address compared as well as its buttons. After IrRegistro receives the unknown code "9999999", the buttons are compared too, where today only the address is. Both expectations follow from what the test already relies on: the next press of cmdNext leads from the first record to "Ajena", and frmPropiedades documents that an unknown code leaves the window where it was.

The fourth step is reading the whole table. The test about taken numbers writes the same SELECT three times to show that a refused confirm stores nothing, while the cancelled add uses a separate count query for a similar purpose. A count is the weaker evidence. If cancelling wrongly wrote "No se guarda" over "Plaza Mayor" in the stored row, the count would still be 1 and that comparison would pass. Comparing every column of every row before and after would fail. Equal lists also have equal lengths, so the count is still covered, and the count helper has no reason to remain beside the stronger one.

For the cancelled add, I take the first reading right after the row is inserted and before the window opens. The comparison therefore covers opening the window, starting the add, typing and cancelling. The comment above the test speaks of the row count, so it has to change to speak of the stored rows.

The last step is confirming a number that must be refused. It is written once for "50" and again inside the loop for the empty text and "0". The function types the number, presses cmdOk and returns the texts of the dialogs. The order of clearing matters here. If it cleared the dialog service at the start, a dialog raised by the preceding cmdAdd click would vanish, whereas the present comparison for "50" would catch it. So it takes the texts first and clears afterwards, which leaves the next call with an empty record, just as the clear at the top of the loop does today.

With that in place, the loop can also compare the table after each bad number instead of once at the end, so a failure tells whether the empty text or "0" caused it. In the "50" case the address is now typed before the number, because the number belongs to the confirming step. Both boxes are filled before cmdOk is pressed in either order, so the record that reaches the confirm is the same.

I considered covering the "no dialog was raised" checks with a function as well. Most of them already use QVERIFY2 to print the texts of any dialogs, and they look at everything recorded since the test began or since its last clear. A function that returned a list and cleared it would narrow that, and comparing lists of different lengths may print less than the joined texts do. I leave those checks as they stand.

No new test function is needed, because the existing ones are what exercises these steps. What has to hold is that every string literal expected today is still compared: the browsing order, the reformatted texts, the duplicate message naming 0100050, the "Número:" prefix and the counter at "43". The helpers use only the window's public members, the scripted dialog service and the database calls the tests already make, so nothing outside the test class has to change.

@@ -36,7 +36,9 @@
         return ctx().db().scalar(QStringLiteral("SELECT %1 FROM Propiedades WHERE Cod = ?").arg(field),
                                  {cod});
     }
-    int propiedades() { return ctx().db().scalar("SELECT count(*) FROM Propiedades").toInt(); }
+    // Every column of every property, so two readings are equal only when the stored rows are the
+    // same in number and in content.
+    QList<db::Row> filas() { return ctx().db().query("SELECT * FROM Propiedades ORDER BY Cod"); }
     // Inserts one property row whose Estado follows the side: "Libre" for rentals, "En Venta" for
     // sales. The columns named in extra must match valores one to one.
     void propiedad(const QString& cod, const QString& agencia, int quick, bool alquiler,
@@ -60,6 +62,47 @@
         return l;
     }
 
+    // The helpers below do one step at the window and return what it shows; the checks stay in the
+    // tests, because a failed QCOMPARE only leaves the function it is written in.
+
+    // Reads the code shown and then presses Next, as many times as asked.
+    QStringList recorrer(frmPropiedades& w, int veces) {
+        QStringList vistos;
+        for (int i = 0; i < veces; ++i) {
+            vistos << w.txt[Cod]->Text();
+            w.cmdNext->click();
+        }
+        return vistos;
+    }
+    // The address of the record shown, then "editar" and "borrar" for whichever of the two buttons
+    // is enabled.
+    QStringList permitido(frmPropiedades& w) {
+        QStringList l{w.txt[Direccion]->Text()};
+        if (w.cmdEdit->isEnabled())
+            l << "editar";
+        if (w.cmdDel->isEnabled())
+            l << "borrar";
+        return l;
+    }
+    // Puts a text in a single-line box, leaves the box and returns what it shows then.
+    QString escribir(frmPropiedades& w, int indice, const QString& texto) {
+        // The cast gives access to the box's own editingFinished signal, which drives the
+        // reformatting.
+        auto* caja = static_cast<ui::BoundTextBox*>(w.txt[indice]);
+        caja->setText(texto);
+        Q_EMIT caja->editingFinished();
+        return caja->text();
+    }
+    // Types the property's number, confirms and returns the texts of the dialogs recorded so far.
+    // They are cleared afterwards, not before, so a dialog raised ahead of the confirm is seen too.
+    QStringList confirmarNumero(frmPropiedades& w, const QString& numero) {
+        w.txt[QuickID]->setText(numero);
+        w.cmdOk->click();
+        const QStringList textos = inst->dialogs().texts();
+        inst->dialogs().clear();
+        return textos;
+    }
+
 private slots:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
     // Empties the six tables the window reads, so each test sees only the rows it inserts.
@@ -86,14 +129,9 @@
         QVERIFY(w.tabs->isTabVisible(TabAlquiler) && w.tabs->isTabVisible(TabInquilino));
         QVERIFY(w.chk[Destacada]->isHidden());
         QCOMPARE(elementos(w.cbo[Estado]), QStringList({"Libre", "Alquilada"}));
-        QStringList vistos;
         // Four reads over three rentals: the last Next press at the end leaves the record in
         // place, so "0200001" appears twice.
-        for (int i = 0; i < 4; ++i) {
-            vistos << w.txt[Cod]->Text();
-            w.cmdNext->click();
-        }
-        QCOMPARE(vistos, QStringList({"0100001", "0100002", "0200001", "0200001"}));
+        QCOMPARE(recorrer(w, 4), QStringList({"0100001", "0100002", "0200001", "0200001"}));
         QCOMPARE(w.cbo[Estado]->Text(), QString("Libre"));
         QVERIFY2(accessibilityProblems(&w).isEmpty(), qPrintable(accessibilityProblems(&w).join(QChar(10))));
 
@@ -101,9 +139,7 @@
         frmPropiedades v(ctx(), false);
         QVERIFY(!v.chk[Destacada]->isHidden());
         QCOMPARE(elementos(v.cbo[Estado]), QStringList({"En Venta", "Vendida", "Stand By"}));
-        QCOMPARE(v.txt[Cod]->Text(), QString("0100003"));
-        v.cmdNext->click();
-        QCOMPARE(v.txt[Cod]->Text(), QString("0100003")); // the only sale
+        QCOMPARE(recorrer(v, 2), QStringList({"0100003", "0100003"})); // the only sale
         QVERIFY2(accessibilityProblems(&v).isEmpty(), qPrintable(accessibilityProblems(&v).join('\n')));
     }
 
@@ -234,11 +270,12 @@
         QCOMPARE(w.txt[QuickID]->Text(), QString("43"));
     }
 
-    // Cancelling an add must restore the browsed record and leave both the counter and the row
-    // count as they were.
+    // Cancelling an add must restore the browsed record and leave both the counter and the stored
+    // rows as they were.
     void cancelledAddLeavesCounterAndTableAlone() {
         GuardarConfig(ctx().db(), "CONTADORES", "PROPIEDADES", 41);
         propiedad("0100007", "01", 7, false, "Direccion", {"Plaza Mayor"});
+        const auto antes = filas();
         frmPropiedades w(ctx(), false);
         w.cmdAdd->click();
         w.txt[Direccion]->setText("No se guarda");
@@ -246,7 +283,7 @@
         QVERIFY(w.data->EstadoPaseando());
         QCOMPARE(w.txt[Direccion]->Text(), QString("Plaza Mayor"));
         QCOMPARE(contador(), QString("41"));
-        QCOMPARE(propiedades(), 1);
+        QCOMPARE(filas(), antes);
         w.cmdAdd->click();
         // Nothing was taken, so the same number is offered again.
         QCOMPARE(w.txt[QuickID]->Text(), QString("42")); // proposed again
@@ -259,19 +296,17 @@
         propiedad("0200001", "02", 1, false, "Direccion", {"Ajena"});
         frmPropiedades w(ctx(), false);
         // The first record belongs to office 01, so edit and delete are enabled.
-        QVERIFY(w.cmdEdit->isEnabled() && w.cmdDel->isEnabled());
+        QCOMPARE(permitido(w), QStringList({"Propia", "editar", "borrar"}));
         w.cmdNext->click();
-        QCOMPARE(w.txt[Direccion]->Text(), QString("Ajena"));
-        QVERIFY(!w.cmdEdit->isEnabled() && !w.cmdDel->isEnabled());
+        QCOMPARE(permitido(w), QStringList({"Ajena"}));
         w.cmdFirst->click();
         // Positioning by code, as a search does, must also disable the buttons for another
         // office's record.
         w.IrRegistro("0200001"); // as the search positions it
-        QCOMPARE(w.txt[Direccion]->Text(), QString("Ajena"));
-        QVERIFY(!w.cmdEdit->isEnabled() && !w.cmdDel->isEnabled());
-        // An unknown code leaves the window on the current record.
+        QCOMPARE(permitido(w), QStringList({"Ajena"}));
+        // An unknown code leaves the window on the current record, its buttons still disabled.
         w.IrRegistro("9999999");
-        QCOMPARE(w.txt[Direccion]->Text(), QString("Ajena"));
+        QCOMPARE(permitido(w), QStringList({"Ajena"}));
 
         // Even forced into edit, the confirm is refused and nothing changes.
         w.data->PulsarEditar();
@@ -335,22 +370,12 @@
         QCOMPARE(w.txt[Precio]->Text(), QString("250.000"));
         QCOMPARE(w.txt[PPrecio]->Text(), QString("1.500"));
         w.cmdEdit->click();
-        // The cast gives access to the box's own editingFinished signal, which drives the
-        // reformatting.
-        auto* fecha = static_cast<ui::BoundTextBox*>(w.txt[FechaAlta]);
         // The date is read day first, so "5/3/2024" becomes "05/03/2024" and is stored as 5 March.
-        fecha->setText("5/3/2024");
-        Q_EMIT fecha->editingFinished();
-        QCOMPARE(fecha->text(), QString("05/03/2024"));
-        fecha->setText("ayer");
-        Q_EMIT fecha->editingFinished();
-        QCOMPARE(fecha->text(), QString("ayer")); // not a date: stays as typed
+        QCOMPARE(escribir(w, FechaAlta, "5/3/2024"), QString("05/03/2024"));
+        QCOMPARE(escribir(w, FechaAlta, "ayer"), QString("ayer")); // not a date: stays as typed
         // A valid date is put back so the confirm can succeed.
-        fecha->setText("05/03/2024");
-        auto* precio = static_cast<ui::BoundTextBox*>(w.txt[Precio]);
-        precio->setText("310000");
-        Q_EMIT precio->editingFinished();
-        QCOMPARE(precio->text(), QString("310.000"));
+        w.txt[FechaAlta]->setText("05/03/2024");
+        QCOMPARE(escribir(w, Precio, "310000"), QString("310.000"));
         // Both flags start checked; unchecking the export also unchecks "Destacada".
         w.chk[ExportacionWeb]->click();
         QCOMPARE(w.chk[ExportacionWeb]->Value(), 0);
@@ -576,31 +601,26 @@
         QCOMPARE(contador(), QString("43"));
 
         // A number typed by hand that is taken is told in plain words; nothing is written.
-        const auto antes = ctx().db().query("SELECT * FROM Propiedades ORDER BY Cod");
+        const auto antes = filas();
         w.cmdAdd->click();
-        w.txt[QuickID]->setText("50");
         w.txt[Direccion]->setText("Segunda");
-        w.cmdOk->click();
-        QCOMPARE(inst->dialogs().texts(),
+        QCOMPARE(confirmarNumero(w, "50"),
                  QStringList{"Se ha producido el error (3022 - No se realizaron los cambios porque crearían "
                              "valores duplicados en el índice o la clave principal) al pulsar el botón de "
                              "aceptar.\nYa existe un registro con el código 0100050."});
         // After the duplicate error the window stays in add mode with the typed values kept.
         QVERIFY(w.data->EstadoAñadiendo());
-        QCOMPARE(ctx().db().query("SELECT * FROM Propiedades ORDER BY Cod"), antes);
+        QCOMPARE(filas(), antes);
         QCOMPARE(contador(), QString("43"));
 
-        // The number box is a code: empty or zero is refused naming it.
+        // The number box is a code: empty or zero is refused naming it, and neither is stored.
         for (const char* malo : {"", "0"}) {
-            inst->dialogs().clear();
-            w.txt[QuickID]->setText(malo);
-            w.cmdOk->click();
-            QCOMPARE(inst->dialogs().texts().size(), 1);
-            QVERIFY2(inst->dialogs().texts().first().startsWith("Número:"),
-                     qPrintable(inst->dialogs().texts().first()));
+            const QStringList textos = confirmarNumero(w, malo);
+            QCOMPARE(textos.size(), 1);
+            QVERIFY2(textos.first().startsWith("Número:"), qPrintable(textos.first()));
             QVERIFY(w.data->EstadoAñadiendo());
+            QCOMPARE(filas(), antes);
         }
-        QCOMPARE(ctx().db().query("SELECT * FROM Propiedades ORDER BY Cod"), antes);
     }
 };
 
